The outlet report view's tests leave gaps in how it follows the person's choices. They should also pin down these cases:

- a changed period keeps the chosen outlet, and a changed outlet keeps the period;
- a view with one outlet still names it after the period changes;
- a reply for an earlier outlet is not shown even if it arrives before the wanted one;
- the report holds the reply's amounts, counts and lists;
- payment service shares keep their order when the largest is not first.

The check after choosing an outlet should also stop depending on loading having begun by the time the call returns. Otherwise the wrong sales could appear unnoticed.

The view's request has two independent parts, a period and an outlet, and the person can change either one. The present lines check the outlet part alone: after `chooseOutlet(u"o2"_s)` they look at `p_outlet` and at nothing else in that request. A view that fell back to today whenever the outlet changed would satisfy that check, and so would one that kept the period properly. The reader of such a report would see plausible figures for the wrong days, which is harder to spot than an error.

The reverse direction matters as much. A view that forgot the outlet when the period changed would send null for `p_outlet`, and null stands for all the outlets. I want one test that changes the outlet, then the period, then the outlet back to all, and looks at both parts of the request after the steps where they could be lost. That sequence is short, and it exercises both directions of the mistake.

I take the expected dates from the requests themselves instead of writing them as text. The test keeps the opening request's parameters. After the choice of seven days, `p_from` has to differ from the opening one and `p_to` has to equal it, because both ranges end today. This avoids assuming how the view spells a date, which I have not confirmed. A run that crosses midnight could in principle upset the comparison, but the test is brief enough for me to accept that.

The header says that with one outlet every request names it, while the present check reads only the opening request. I add a change of period to that view and read `p_outlet` again. With the reply scripted as it is, the second request should carry `o1`, just like the first. If the view named the outlet only when it is built, the present lines would pass and the new one would fail.

There is also an awkward wait in these lines. The comment above it admits that it relies on `chooseOutlet()` having begun to load when it returns; otherwise the wait ends at once and `last()` may still hold the earlier request. Adding more choices would multiply that dependence. I therefore want a wait that needs two facts: the procedure has been called a given number of times, and the view is no longer loading.

`ScriptedRpc` already keeps every call and offers `count()`, so that wait needs nothing new from the support code. The count covers the whole test, not one view. In the test with one and then two outlets, the first view asks twice, the second view's opening request is the third call, and the choice of `o2` is the fourth. I compare with at least that number instead of exactly that number, since the purpose is to wait and not to state how many requests a choice may cost.

The next gap is the order of replies. In the existing test for a dropped reply, the later choice is another period, and its reply of 999 comes before the opening reply of 10. The opposite order, with an outlet as the later choice, is an ordinary situation too: the person picks an outlet, and the reply for all of them comes in while the wanted one is still on its way. Showing the earlier reply then would put the sales of all the outlets under the name of one.

For that case the timing needs care. If the opening request were answered without any suspension, its reply might reach the view before `chooseOutlet()` is even called, and taking it would then be correct. So the scripted answer holds the opening reply until a flag says that the outlet has been chosen, and holds the reply for `o2` until a second flag. The two requests are told apart by whether `p_outlet` is null.

With those flags the sequence is fixed. The reply of 10 is handed over first, and after a short pause `report()` must still be empty; a view that took it would hold a total of 10'000. Then the reply of 999 is released, and the total must become 999'000, with `loading()` false. The pause is there because the counter rises just before the reply is returned, so an immediate check could run before the view had a chance to make the mistake.

I keep this as a separate test instead of folding both orders into a loop over cases. A loop would need flags for either order and conditions around the checks, and the existing test reads well as it is. Two straight tests, each with one order, say more clearly which rule was broken when one of them fails.

I also want the report that the view holds compared with the reply field by field. The record's description says that money is whole thousandths, so a cash figure of 120.5 should be held as 120'500 and a total of 240.5 as 240'500. The scripted reply normally has zero for the deposit and for the outside count. Zero is also the default of those fields, so a field that was never read would look correct. I set them to 12.25 and 3, which should give 12'250 and 3.

The lists are a different matter, because the amounts inside them stay as the backend sent them. The first outlet's total is therefore expected as 180 and not as 180'000. I check the size of each list that the reply fills, and the name of the first best seller, which has the smaller amount of the two. A view that sorted the list by amount would put the other item first. The services of the same report, 60 and 20, should give shares of 1.0 and one third, which ties the list to the bars.

The direct check of `shares` has a smaller hole. It passes 300 before 100, so the largest total is also the first one. An implementation that divided by the first entry would return 1.0 and one third there and pass. With 100 before 300 the right answer is one third and 1.0, whereas dividing by the first entry would give 1.0 and 3.0. That one extra input separates the two rules.

Finally, these tests repeat the same one or two outlets in each constructor call, and the new ones would add more copies. I give both lists a name and use them throughout, with the same ids, names and icons as today, so the tile test and the picture test get the same outlets. I leave failed requests out of this work, because the view's declaration does not say what `error()` holds after one, and I would be guessing at the expectation. The program itself does not change; only its tests ask more of it.

@@ -1,5 +1,5 @@
-// The outlets' sales report view: what it asks for, which reply it keeps, and (with VEL_SHOTS
-// naming a folder) how it looks.
+// The outlets' sales report view: what it asks for after each choice, which reply it keeps and
+// what it holds of it, and (with VEL_SHOTS naming a folder) how it looks.
 #include "features/outlets/screens/outlet_report_view.h"
 #include "support/machine_fonts.h"
 #include "support/scripted_rpc.h"
@@ -27,6 +27,20 @@
   o.icon = icon;
   o.kind = u"items"_s;
   return o;
+}
+
+// The outlets of a view without an outlet choice, and of a view that offers one.
+QList<HOutlet> oneOutlet() { return {outlet(u"o1"_s, u"المطعم"_s, u"🍽️"_s)}; }
+
+QList<HOutlet> twoOutlets() {
+  return {outlet(u"o1"_s, u"المطعم"_s, u"🍽️"_s), outlet(u"o2"_s, u"المقهى"_s, u"☕"_s)};
+}
+
+// Waits until the report has been asked for that many times in the whole test and the view is no
+// longer loading. The count keeps the wait from ending before the newest request is made.
+bool settled(const test::ScriptedRpc &rpc, const OutletReportView &view, int calls) {
+  return QTest::qWaitFor(
+      [&] { return rpc.count(u"hotel_outlet_report"_s) >= calls && !view.loading(); }, 30000);
 }
 
 // A report reply in whole currency units. Only the total varies, and the fixed figures agree with
@@ -73,6 +87,11 @@
   ASSERT_EQ(two.size(), 2);
   EXPECT_DOUBLE_EQ(two[1], 1.0 / 3);
   EXPECT_EQ(OutletReportView::shares({svc(0), svc(0)}), QList<double>({0.0, 0.0}));
+  // The largest need not come first: dividing by the first entry would give 1.0 and 3.0 here.
+  const QList<double> rising = OutletReportView::shares({svc(100), svc(300)});
+  ASSERT_EQ(rising.size(), 2);
+  EXPECT_DOUBLE_EQ(rising[0], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(rising[1], 1.0);
 }
 
 TEST(OutletReportView, WithOneOutletTheRequestNamesIt) {
@@ -80,23 +99,25 @@
   // The reply has to be in place before the view is built, because the view asks for its report
   // without being told to.
   rpc.reply(u"hotel_outlet_report"_s, sales(240.5));
-  OutletReportView view(u"h1"_s, {outlet(u"o1"_s, u"المطعم"_s, u"🍽️"_s)});
+  OutletReportView view(u"h1"_s, oneOutlet());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 30000));
   EXPECT_EQ(rpc.last(u"hotel_outlet_report"_s).value("p_outlet"), u"o1"_s);
   EXPECT_EQ(view.findChild<QComboBox *>(u"outletPick"_s), nullptr);
+  // Not only the opening request names it.
+  view.choosePeriod(u"7"_s);
+  ASSERT_TRUE(settled(rpc, view, 2));
+  EXPECT_EQ(rpc.last(u"hotel_outlet_report"_s).value("p_outlet"), u"o1"_s);
 
   // With two, all of them are asked for until one is chosen.
-  OutletReportView both(u"h1"_s, {outlet(u"o1"_s, u"المطعم"_s, u"🍽️"_s),
-                                  outlet(u"o2"_s, u"المقهى"_s, u"☕"_s)});
+  OutletReportView both(u"h1"_s, twoOutlets());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !both.loading(); }, 30000));
   // Null stands for all the outlets. It is a value of its own here, not the id of the first outlet
   // in the list.
   EXPECT_TRUE(rpc.last(u"hotel_outlet_report"_s).value("p_outlet").isNull());
   ASSERT_NE(both.findChild<QComboBox *>(u"outletPick"_s), nullptr);
   both.chooseOutlet(u"o2"_s);
-  // This wait relies on chooseOutlet() having begun to load when it returns. Otherwise it would
-  // end at once, and last() might still hold the earlier request with its null outlet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !both.loading(); }, 30000));
+  // The fourth request: two of the first view, and the opening one of this view, came before.
+  ASSERT_TRUE(settled(rpc, both, 4));
   EXPECT_EQ(rpc.last(u"hotel_outlet_report"_s).value("p_outlet"), u"o2"_s);
 }
 
@@ -118,8 +139,7 @@
     ++answered;
     co_return sales(oneDay ? 10 : 999);
   });
-  OutletReportView view(u"h1"_s, {outlet(u"o1"_s, u"المطعم"_s, u"🍽️"_s),
-                                  outlet(u"o2"_s, u"المقهى"_s, u"☕"_s)});
+  OutletReportView view(u"h1"_s, twoOutlets());
   view.choosePeriod(u"7"_s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 30000));
   release = true;
@@ -134,6 +154,31 @@
   EXPECT_FALSE(view.loading());
 }
 
+TEST(OutletReportView, AnEarlierReplyThatComesFirstIsNotTaken) {
+  test::ScriptedRpc rpc;
+  int answered = 0;
+  bool chosen = false, release = false;
+  // The figures of all the outlets arrive first, but only after the second outlet is chosen.
+  rpc.answerLater(u"hotel_outlet_report"_s, [&](QJsonObject p) -> QCoro::Task<QJsonValue> {
+    const bool all = p.value("p_outlet").isNull();
+    while (all ? !chosen : !release)
+      co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    ++answered;
+    co_return sales(all ? 10 : 999);
+  });
+  OutletReportView view(u"h1"_s, twoOutlets());
+  view.chooseOutlet(u"o2"_s);
+  chosen = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 30000));
+  // Time for the view to take the reply wrongly.
+  QTest::qWait(20);
+  EXPECT_FALSE(view.report().has_value());
+  release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.report().has_value(); }, 30000));
+  EXPECT_EQ(view.report()->total, 999'000);
+  EXPECT_FALSE(view.loading());
+}
+
 // Every figure tile stands whole inside the view, its value not cut, however narrow the page:
 // before, they stood in one row that scrolled sideways, the last ones out of sight.
 TEST(OutletReportView, TheFigureTilesFitThePageWidth) {
@@ -145,7 +190,7 @@
   rpc.reply(u"hotel_outlet_report"_s, reply);
   for (const int width : {1100, 900, 600, 360}) {
     SCOPED_TRACE(width);
-    OutletReportView view(u"h1"_s, {outlet(u"o1"_s, u"المطعم"_s, u"🍽️"_s)});
+    OutletReportView view(u"h1"_s, oneOutlet());
     view.setLayoutDirection(Qt::RightToLeft);
     view.resize(width, 900);
     view.show();
@@ -169,6 +214,66 @@
   }
 }
 
+TEST(OutletReportView, ChoosingThePeriodOrTheOutletKeepsTheOther) {
+  test::ScriptedRpc rpc;
+  rpc.reply(u"hotel_outlet_report"_s, sales(240.5));
+  OutletReportView view(u"h1"_s, twoOutlets());
+  ASSERT_TRUE(settled(rpc, view, 1));
+  const QJsonObject opening = rpc.last(u"hotel_outlet_report"_s);
+
+  view.chooseOutlet(u"o2"_s);
+  ASSERT_TRUE(settled(rpc, view, 2));
+  EXPECT_EQ(view.period(), u"today"_s);
+  EXPECT_EQ(rpc.last(u"hotel_outlet_report"_s).value("p_from"), opening.value("p_from"));
+
+  // Both ranges end today, so only the first day moves.
+  view.choosePeriod(u"7"_s);
+  ASSERT_TRUE(settled(rpc, view, 3));
+  const QJsonObject week = rpc.last(u"hotel_outlet_report"_s);
+  EXPECT_EQ(week.value("p_outlet"), u"o2"_s);
+  EXPECT_NE(week.value("p_from"), opening.value("p_from"));
+  EXPECT_EQ(week.value("p_to"), opening.value("p_to"));
+
+  // Back to all the outlets, still for the seven days.
+  view.chooseOutlet(std::nullopt);
+  ASSERT_TRUE(settled(rpc, view, 4));
+  EXPECT_EQ(view.period(), u"7"_s);
+  EXPECT_TRUE(rpc.last(u"hotel_outlet_report"_s).value("p_outlet").isNull());
+  EXPECT_EQ(rpc.last(u"hotel_outlet_report"_s).value("p_from"), week.value("p_from"));
+}
+
+TEST(OutletReportView, TheReportHoldsTheFiguresOfTheReply) {
+  test::ScriptedRpc rpc;
+  // Zero is also what a field never read holds, so these two get other values.
+  QJsonObject reply = sales(240.5);
+  reply.insert("deposit", 12.25);
+  reply.insert("outside_count", 3);
+  rpc.reply(u"hotel_outlet_report"_s, reply);
+  OutletReportView view(u"h1"_s, oneOutlet());
+  ASSERT_TRUE(settled(rpc, view, 1));
+  ASSERT_TRUE(view.report().has_value());
+  const HOReport &r = *view.report();
+  EXPECT_EQ(r.total, 240'500);
+  EXPECT_EQ(r.cash, 120'500);
+  EXPECT_EQ(r.svc, 80'000);
+  EXPECT_EQ(r.room, 40'000);
+  EXPECT_EQ(r.deposit, 12'250);
+  EXPECT_EQ(r.outside, 15'000);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(r.voided, 2);
+  EXPECT_EQ(r.outsideCount, 3);
+  // Inside the lists the amounts and the order stay as they were sent.
+  ASSERT_EQ(r.byOutlet.size(), 2);
+  EXPECT_DOUBLE_EQ(r.byOutlet[0].value("total").toDouble(), 180);
+  EXPECT_EQ(r.byStaff.size(), 1);
+  ASSERT_EQ(r.topItems.size(), 2);
+  EXPECT_EQ(r.topItems[0].value("name").toString(), u"قهوة تركية"_s);
+  const QList<double> bars = OutletReportView::shares(r.bySvc);
+  ASSERT_EQ(bars.size(), 2);
+  EXPECT_DOUBLE_EQ(bars[0], 1.0);
+  EXPECT_DOUBLE_EQ(bars[1], 1.0 / 3);
+}
+
 TEST(OutletReportView, Shots) {
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   // An ordinary run has no folder set and stops here, so it writes no pictures.
@@ -177,8 +282,7 @@
   QDir().mkpath(folder);
   test::ScriptedRpc rpc;
   rpc.reply(u"hotel_outlet_report"_s, sales(240.5));
-  OutletReportView view(u"h1"_s, {outlet(u"o1"_s, u"المطعم"_s, u"🍽️"_s),
-                                  outlet(u"o2"_s, u"المقهى"_s, u"☕"_s)});
+  OutletReportView view(u"h1"_s, twoOutlets());
   view.resize(1000, 900);
   view.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 30000));
